The wash is meant to log a failing stage and carry on, but some failures still end the program halfway. An exception while forgetting the folder link or removing a setting escapes, and so does a registered step that throws something other than a standard exception. Notes and secrets can then stay behind. Separately, a notes folder that cannot be examined, for example behind an unreadable parent, counts as removed. In these cases the wash should finish its remaining stages, still drop the folder link's settings, and return false for whatever it could not confirm as forgotten.

wash() is declared noexcept, so any exception that gets out of its body goes straight to std::terminate. The present body protects three stages with a try block: raising the generation, washJournal() and removing the skill secrets. The stages between them have no protection. The removals of kLinkCleanupKey and kSkillsOfferedKey, the call to location().forgetFolder() and the removals of the two MemoryLocation keys all run bare.

The order makes this serious. forgetFolder() runs before skills()->removeAllSecrets() and before washAppStorage(generation). If it throws, the program ends with the secrets still stored and the app's own notes folder still on disk. The person asked for everything to be forgotten, and the parts left behind are the most private ones. MemoryLocation documents that its failures are thrown, and forgetFolder() carries no noexcept, so I have to treat it as able to throw, although I still have to check which failures it can really produce.

A second hole is in the handlers that do exist. They catch const std::exception & only. A wash step is a std::function<bool(qint64)> that other parts of the program register, so its body is not under the store's control. Take a step whose body is throw 1. Today the int matches no handler in the loop over steps, leaves washAppStorage() and ends the program. Under the new code the int is caught and logged as an exception of an unknown type, stepsDone becomes false, and the loop goes on to the next step and then to the folder.

The journal handler has its own weak spot. When washJournal() throws, the handler calls MemoryJournal::forget(defaults) from inside the catch block, where nothing protects that call. If the settings store is what made washJournal() fail, the second attempt may well fail for the same reason, and that failure would escape. So the fallback needs the same protection as the first attempt.

I could write another try block around each bare call, but wash() would then be mostly handlers, and each one would need a second clause for exceptions that are not std::exception. One helper in the anonymous namespace, runWashStage, fits better. It runs a callable, logs a failure between two given texts and returns whether the callable finished. The existing messages are already built as a text, failure.what() and a consequence, so they pass through with the same wording. It can be a free function, because the lambdas are written inside the member functions and so have access to what they call.

A single try around the whole body would also stop the termination, but it would be the wrong fix. The first failure would skip all later stages, and the purpose here is that the secrets and the notes folder still go when the link or a setting causes trouble. The boundary therefore has to sit around each stage. For settings it sits around each key, which is why forgetWashKeys loops and guards each removal separately. With two keys where the first removal throws, the second is still removed and the function returns false.

The folder link deserves a fallback like the one the journal has. If forgetFolder() throws, the bookmark could survive, and the next start would still find the linked folder. MemoryLocation exposes kBookmarkKey, kFolderIdKey and kFolderNameKey as public constants, so the wash can remove those three directly. I report this case as a failure even when the three removals succeed, because forgetFolder() probably does more than I can repeat from outside, and I prefer a cautious false to an unfounded true.

As an example, let forgetFolder() throw a std::system_error while everything else works. Under the present lines wash() never returns and the secrets remain. Under the new lines the failure is logged, the three link keys are removed, the identities and retained confirmations follow, and the secrets and app storage are washed. The washed settings are then synchronised, and wash() returns false.

The journal keeps its present rule for the result. If washJournal() throws but MemoryJournal::forget() then succeeds, the journal is gone and the result is not affected. Only when the fallback fails as well does settingsForgotten become false. A failure in raising the generation is still only logged, and generation stays 0 for the steps in that case. The comment above the final return says that journal failures never change the result, which stops being true, so it has to be rewritten.

The last gap concerns the report rather than termination. washAppStorage() enters the removal only when lstat returns 0, and folderRemoved starts as true. Every lstat error therefore counts as removed, not just absence. With appRoot /data/locked/Memory and no search permission on /data/locked, lstat fails with EACCES, the block is skipped and folderRemoved stays true. The wash can then claim success while every note is still there.

The new code keeps the errno of lstat in rootError. An empty appRoot is treated as ENOENT, so it still counts as removed. ENOENT and ENOTDIR both mean that nothing can exist at that path, and they stay a success. Any other value, such as EACCES, logs a warning with the number and sets folderRemoved to false. I read errno in the same expression as the lstat call, so that no later call can overwrite it before it is looked at.

I considered dropping lstat and calling FileOps::removeRecursively() directly, since it is documented to treat a missing path as success. However, its answer for a parent that is a plain file is not spelled out, and a new false there would be an unwanted change for the caller. Keeping the lstat check states exactly which errors mean absence. The dangling link case also stays as it is, because lstat returns 0 for the link itself.

Two calls near the end stay as they are. synchronize() already reports its failure through its return value, and bumpRevision() runs after the lock is released, when no removal is left to lose. For the caller, the privacy code that passes on the result of store.wash(), the signature is the same. What it can notice is a false where the program used to end, and a false where an unreachable folder used to pass as removed.

Tests should pin down the observable parts. One registers a step that throws an int, followed by a step that records its call, and expects the second step to run, the notes folder to be gone and wash() to return false. Another puts appRoot below a folder without search permission and expects false; it has to be skipped when run as root, because root ignores that permission. A third uses an appRoot that does not exist and expects true, so that the stricter lstat handling does not turn an ordinary empty store into a failure.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <cerrno>
+#include <initializer_list>
 
 #include <sys/stat.h>
 
@@ -35,6 +38,38 @@
 QString keyName(const char *key)
 {
     return QString::fromLatin1(key);
+}
+
+// Runs one stage of the wash and tells whether it finished. Whatever the stage throws ends here and
+// is logged between the two texts: wash() is noexcept, so a failure that left it would end the
+// program with the later stages undone.
+template <typename Stage>
+bool runWashStage(const char *failed, const char *consequence, Stage stage)
+{
+    try {
+        stage();
+        return true;
+    } catch (const std::exception &failure) {
+        qCWarning(memoryWashLog()) << failed << failure.what() << consequence;
+    } catch (...) {
+        qCWarning(memoryWashLog()) << failed << "an exception of an unknown type" << consequence;
+    }
+    return false;
+}
+
+// Removes the settings one at a time, so one that cannot be removed does not keep the others.
+// True when all of them went, or when there is no settings store.
+bool forgetWashKeys(UserDefaults *defaults, std::initializer_list<const char *> keys)
+{
+    if (!defaults)
+        return true;
+    bool forgotten = true;
+    for (const char *key : keys) {
+        if (!runWashStage("removing a setting failed:", "- the wash goes on and reports it",
+                          [&] { defaults->remove(keyName(key)); }))
+            forgotten = false;
+    }
+    return forgotten;
 }
 
 } // namespace
@@ -124,23 +159,25 @@
     }
     bool stepsDone = true;
     for (const WashStep &step : steps) {
-        try {
-            if (!step(generation)) {
-                qCWarning(memoryWashLog()) << "a wash step could not forget everything - the wash reports it";
-                stepsDone = false;
-            }
-        } catch (const std::exception &failure) {
-            qCWarning(memoryWashLog()) << "a wash step failed:" << failure.what() << "- the wash goes on and reports it";
+        bool forgotten = false;
+        const bool finished = runWashStage("a wash step failed:", "- the wash goes on and reports it",
+                                           [&] { forgotten = step(generation); });
+        if (finished && !forgotten)
+            qCWarning(memoryWashLog()) << "a wash step could not forget everything - the wash reports it";
+        if (!forgotten)
             stepsDone = false;
-        }
     }
 
     bool folderRemoved = true;
     struct stat info {};
     const QByteArray root = QFile::encodeName(location().appRoot);
     // lstat looks at the link itself, so even a dangling link at the root is found and removed. An
-    // empty or absent root counts as removed.
-    if (!location().appRoot.isEmpty() && ::lstat(root.constData(), &info) == 0) {
+    // empty or absent root counts as removed; one that cannot be examined may still hold notes and
+    // does not.
+    const int rootError = location().appRoot.isEmpty()                ? ENOENT
+                          : ::lstat(root.constData(), &info) == 0 ? 0
+                                                                  : errno;
+    if (rootError == 0) {
         // Never follows a link: a link inside the notes folder (or the folder
         // itself being one) is unlinked and what it points to stays.
         if (const FileOps::Result removed = FileOps::removeRecursively(location().appRoot); !removed) {
@@ -148,6 +185,10 @@
                              << "- the wash goes on and reports it";
             folderRemoved = false;
         }
+    } else if (rootError != ENOENT && rootError != ENOTDIR) {
+        qCWarning(memoryWashLog()) << "the notes folder could not be examined:" << rootError
+                         << "- the wash goes on and reports it";
+        folderRemoved = false;
     }
     // One failure is enough: with the exports and folder gone but one step returning false, the
     // result is false.
@@ -156,6 +197,8 @@
 
 bool MemoryStore::wash() noexcept
 {
+    // The journal, the folder link and the related settings.
+    bool settingsForgotten = true;
     bool secretsRemoved = true;
     bool storageWashed = true;
     bool settingsSaved = true;
@@ -165,36 +208,32 @@
         // Stays 0 if raising or reading the generation throws, and the wash steps are then called
         // with 0.
         qint64 generation = 0;
-        try {
+        runWashStage("raising the wash generation failed:", "- washing on", [&] {
             raiseWashGeneration();
             generation = washGeneration();
-        } catch (const std::exception &failure) {
-            qCWarning(memoryWashLog()) << "raising the wash generation failed:" << failure.what() << "- washing on";
+        });
+        const bool journalWashed = runWashStage("washing the journal failed:", "- removing it regardless",
+                                                [&] { washJournal(); });
+        // washJournal() may have thrown before its own last line, so the journal is dropped
+        // here, without settling anything.
+        if (!journalWashed && defaults
+            && !runWashStage("removing the journal failed:", "- the wash goes on and reports it",
+                             [&] { MemoryJournal::forget(defaults); }))
+            settingsForgotten = false;
+        if (!forgetWashKeys(defaults, {kLinkCleanupKey, kSkillsOfferedKey}))
+            settingsForgotten = false;
+        if (!runWashStage("forgetting the folder link failed:", "- removing its settings and reporting it",
+                          [&] { location().forgetFolder(); })) {
+            // Without these keys the next start finds no linked folder. The failure is reported
+            // all the same, since forgetFolder() did not finish.
+            forgetWashKeys(defaults, {MemoryLocation::kBookmarkKey, MemoryLocation::kFolderIdKey,
+                                      MemoryLocation::kFolderNameKey});
+            settingsForgotten = false;
         }
-        try {
-            washJournal();
-        } catch (const std::exception &failure) {
-            qCWarning(memoryWashLog()) << "washing the journal failed:" << failure.what() << "- removing it regardless";
-            // washJournal() may have thrown before its own last line, so the journal is dropped
-            // here, without settling anything.
-            if (defaults)
-                MemoryJournal::forget(defaults);
-        }
-        if (defaults) {
-            defaults->remove(keyName(kLinkCleanupKey));
-            defaults->remove(keyName(kSkillsOfferedKey));
-        }
-        location().forgetFolder();
-        if (defaults) {
-            defaults->remove(keyName(MemoryLocation::kIdentitiesKey));
-            defaults->remove(keyName(MemoryLocation::kRetainedConfirmationsKey));
-        }
-        try {
-            skills()->removeAllSecrets();
-        } catch (const std::exception &failure) {
-            qCWarning(memoryWashLog()) << "removing the skill secrets failed:" << failure.what() << "- the wash reports it";
-            secretsRemoved = false;
-        }
+        if (!forgetWashKeys(defaults, {MemoryLocation::kIdentitiesKey, MemoryLocation::kRetainedConfirmationsKey}))
+            settingsForgotten = false;
+        secretsRemoved = runWashStage("removing the skill secrets failed:", "- the wash reports it",
+                                      [&] { skills()->removeAllSecrets(); });
         storageWashed = washAppStorage(generation);
         // Keys that come back after a restart were not forgotten.
         if (defaults && !defaults->synchronize()) {
@@ -203,7 +242,7 @@
         }
     }
     bumpRevision();
-    // Failures in raising the generation or washing the journal are only logged and do not change
-    // this result.
-    return secretsRemoved && storageWashed && settingsSaved;
-}
+    // A failure in raising the generation is only logged and does not change this result. One in
+    // washing the journal counts only when the journal could not be removed afterwards either.
+    return settingsForgotten && secretsRemoved && storageWashed && settingsSaved;
+}
